Some controls cut their text off although they could measure it. A label that sizes itself gets the height of a single line even when its text contains line breaks, so the later lines disappear. A radio button created without a width is measured once, so a later caption or font change can leave it too narrow, and its default height ignores tall fonts. A drop-down list opens only as wide as its box, which hides the ends of long items. Please make these sizes follow the text and the font, as far as the screen allows for lists. Sizes the program gives explicitly at creation should stay.

Three controls here have a size that depends on text, and each one handles it differently. Label measures with DrawTextW, RadioButton measures with GetTextExtentPoint32W inside its constructor, and ComboBox does not measure at all. Each approach leaves a case in which the user sees only part of the text, so I want to treat them as one piece of work.

The label problem comes from the flags in fit_to_text. It always passes DT_SINGLELINE together with DT_CALCRECT, and DT_SINGLELINE tells DrawTextW to treat carriage returns and line feeds as ordinary characters. A static control with SS_LEFT does break at those characters when it paints. The label is therefore measured as one long line but drawn as several, and the window is too wide and too short.

Take a label with the text "Size\r\nRate" in a font whose line is 13 pixels high. The present code gives it a height of 13, so "Rate" falls below the bottom edge. Without DT_SINGLELINE the rectangle covers both lines, the height becomes 26, and the width is that of the wider word rather than of both words together.

I do not want to remove DT_SINGLELINE for every text. Labels without a line break are the usual case, and layouts probably rely on their present size. The flag is therefore left out only when the text contains a carriage return or a line feed, and a text without either is measured with the same flags as before. Empty text is still measured as one space, so an empty label keeps the height of a line.

The radio button problem is one of timing. With width 0 the constructor measures the caption, adds 24 pixels for the round box and the gap, and calls set_bounds once. Nothing in that code runs again when the caption or the font changes. The height is also fixed: 0 becomes 17, whatever the font needs.

For example, a caption 50 pixels wide gives a width of 74. If the program then makes the button bold and the caption grows to 58 pixels, the button stays at 74 and the end of the caption is cut. With the new behaviour the same font change gives 82. With height 0 and a line 22 pixels high, the height becomes 22 instead of 17, while a line of 13 pixels still gives 17.

The obvious way to do this would be to override font_changed, as Label does. RadioButton does not declare that override, and it has no member that records whether its width was left open. I prefer to leave the class's public shape alone, because other code compiles against it. A small window subclass gives the same result: it lets WM_SETFONT or WM_SETTEXT take effect first and then fits the button again. Its reference data holds the sides that were left at 0, so no extra member is needed.

That subclass must not outlive its window or touch a destroyed object. It works only with the window handle and two flag bits, never with the RadioButton itself, and it removes itself on WM_NCDESTROY. The base class also subclasses the window, as its header says. The two should not interfere, because comctl32 identifies a subclass by its procedure and id together, and mine passes every message on with DefSubclassProc.

A side that the program gives at creation must stay as it is. A button created with a width and a height gets no subclass at all. A button created with width 0 and height 20 follows its caption in width only, and the fit reads the current height back from the window. One consequence needs care: if a program leaves the width open at creation and later sets it through set_bounds, the next caption or font change fits the width again. Auto-sized labels probably behave the same way, because they also measure again after a font change.

I keep GetTextExtentPoint32W for the radio caption. It counts an ampersand as a visible character, while DrawTextW treats it as a mnemonic prefix, so switching would narrow existing buttons that have one. The same function suits list items, since a drop-down list draws an ampersand as it stands. The shared part is therefore a small object that holds the device context with the window's font selected and offers two measurements, one for a single line and one for a label's block of text. Its destructor restores the old font and releases the context, so that sequence no longer has to be written out in each place.

For the ComboBox, the constructor passes one width, and Windows uses it for the opened list as well unless CB_SETDROPPEDWIDTH says otherwise. I could update the list width in add_item and set_item_text, but that would miss font changes and would measure the whole list again for each added item. CBN_DROPDOWN arrives just before the list appears, so measuring at that point always uses the current items and font. The lists I know of are short, around 22 items, so the cost of measuring at each opening is negligible.

With a box 100 pixels wide, a widest item of 160 pixels and a scroll bar of 17 pixels, the list opens 100 pixels wide today. The new width is 160 plus 8 for border and margins plus 17, which is 185. The scroll bar is always counted, because whether one appears depends on the item count and the list height, and a slightly wide list does less harm than a covered item. If only 150 pixels remain between the box's left edge and the right edge of the monitor's work area, the list gets 150, and a very long item can still be cut there. The result is never below the box's own width, so a list whose long item has been renamed to a short one returns to 100.

Tests should compare measurements rather than fixed pixel counts, since fonts differ between systems. A two-line label should be twice as high as a one-line label, and a label without breaks should keep its present size. A radio button created without a width should change its width after set_text and after set_font, while one created with a width should not. For the list, a test can add an item wider than the box, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It can then shorten the item, open the list again and expect the box's width. That last test still has to be checked on a narrow screen, where the work area may limit the first value.

@@ -2,8 +2,10 @@
  * Implements the standard controls on top of Control. Each constructor calls create with a system
  * window class and style flags, then adjusts the native window. Each class turns the WM_COMMAND
  * codes that its parent hands back into the base class's events. Labels and radio buttons measure
- * their text with the window's font to size themselves, and edit boxes hold back the system's own
- * change notification while the program writes. Link labels open their target through shell_open,
+ * their text with the window's font to size themselves, and measure again when the text or the font
+ * changes. A drop-down list is widened to its longest item each time it opens. Edit boxes hold back
+ * the system's own change notification while the program writes. Link labels open their target
+ * through shell_open,
  * whose process-wide handler lets a program put its own function in place of ShellExecuteW.
  */
 #include "controls.h"
@@ -19,6 +21,47 @@
 constexpr int kDefaultBoxHeight = 22;
 // How far a drop-down list opens below its box.
 constexpr int kDropDownHeight = 260;
+
+// A window's device context with the window's own font selected, so that a measurement matches what
+// the control draws. The destructor puts the old font back and releases the context.
+class TextMeasurer {
+  public:
+    explicit TextMeasurer(HWND window) : window_(window), dc_(GetDC(window)) {
+        old_font_ = SelectObject(
+            dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeasurer() {
+        SelectObject(dc_, old_font_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // The extent of the text on one line, with every character counted, ampersands included.
+    SIZE line(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+    // The extent of the text as a static control lays it out, broken at its line breaks.
+    SIZE block(const std::wstring& text) const {
+        // DT_SINGLELINE would ignore line breaks, so it is used only for text that has none.
+        const bool broken = text.find_first_of(L"\r\n") != std::wstring::npos;
+        RECT rect{0, 0, 0, 0};
+        // Empty text is measured as one space, so an empty label keeps a line's height instead of
+        // collapsing to zero. DT_CALCRECT only fills rect, starting from the 0,0 origin, so right
+        // and bottom are the width and height.
+        DrawTextW(dc_, text.empty() ? L" " : text.c_str(), -1, &rect,
+                  DT_CALCRECT | DT_LEFT | (broken ? 0 : DT_SINGLELINE));
+        return {rect.right, rect.bottom};
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_font_ = nullptr;
+};
 
 // A function-local static, so the handler exists from first use; it stays empty until
 // set_shell_handler stores one.
@@ -34,7 +77,7 @@
 Label::Label(Control& parent, const std::wstring& text, int x, int y, int width, int height)
     : Control(&parent), auto_size_(width == 0 && height == 0) {
     // An auto-sized label is created with zero width and height, and fit_to_text then gives it its
-    // real size.
+    // real size, which covers every line of a text with line breaks.
     create(L"STATIC", text, WS_VISIBLE | SS_LEFT, 0, x, y, width, height);
     if (auto_size_) fit_to_text();
 }
@@ -59,21 +102,8 @@
 }
 
 void Label::fit_to_text() {
-    HDC dc = GetDC(handle());
-    // The label's own font is selected into the device context so that the measurement matches
-    // what the control draws.
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(handle(), WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font);
-    std::wstring content = text();
-    RECT rect{0, 0, 0, 0};
-    // Empty text is measured as one space, so an empty label keeps a line's height instead of
-    // collapsing to zero. DT_CALCRECT only fills rect, starting from the 0,0 origin, so right and
-    // bottom are the width and height.
-    DrawTextW(dc, content.empty() ? L" " : content.c_str(), -1, &rect,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    SelectObject(dc, old);
-    ReleaseDC(handle(), dc);
-    SetWindowPos(handle(), nullptr, 0, 0, rect.right, rect.bottom,
+    const SIZE size = TextMeasurer(handle()).block(text());
+    SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -165,6 +195,38 @@
 
 // ---- ComboBox
 
+namespace {
+
+// What an opened list needs beside its text: its border and the margin around each item.
+constexpr int kListTextMargin = 8;
+
+// The width at which the opened list shows its longest item in full. It is never less than the
+// box's own width, and otherwise ends at the right edge of the monitor's work area.
+int dropped_list_width(const ComboBox& box) {
+    const TextMeasurer measurer(box.handle());
+    const int count = box.item_count();
+    LONG widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const LONG item = measurer.line(box.item_text(index)).cx;
+        if (item > widest) widest = item;
+    }
+    // The scroll bar is always allowed for, so it cannot cover the end of an item.
+    LONG width = widest + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT place{};
+    GetWindowRect(box.handle(), &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box.handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - place.left;
+        if (width > room) width = room;
+    }
+    const LONG box_width = place.right - place.left;
+    return static_cast<int>(width > box_width ? width : box_width);
+}
+
+} // namespace
+
 ComboBox::ComboBox(Control& parent, int x, int y, int width, bool editable, bool integral_height)
     : Control(&parent) {
     // The base class's focus handling is switched off because CBN_SETFOCUS in handle_command fires
@@ -175,7 +237,8 @@
     if (!integral_height) style |= CBS_NOINTEGRALHEIGHT;
     // A combo box's creation height covers the opened list, so kDropDownHeight sets how far the
     // list drops. With CBS_NOINTEGRALHEIGHT the list keeps that height exactly instead of being
-    // cut to whole items.
+    // cut to whole items. The width is that of the closed box; handle_command widens the list when
+    // it opens.
     create(WC_COMBOBOXW, L"", style, 0, x, y, width, kDropDownHeight);
 }
 
@@ -223,9 +286,57 @@
     // CBN_EDITCHANGE arrives only from an editable box, when the user types.
     if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) fire(on_change);
     if (code == CBN_SETFOCUS) fire(on_enter);
+    // CBN_DROPDOWN comes just before the list appears, so the current items and font are measured.
+    if (code == CBN_DROPDOWN)
+        SendMessageW(handle(), CB_SETDROPPEDWIDTH, dropped_list_width(*this), 0);
 }
 
 // ---- Buttons
+
+namespace {
+
+// The height of a radio button when the program gives none and the font needs no more.
+constexpr int kRadioHeight = 17;
+// The round box of a radio button and the gap before its caption.
+constexpr int kRadioMarkWidth = 24;
+
+// The sides of a radio button that follow its caption, as bits; the others are the program's.
+constexpr DWORD_PTR kFitWidth = 1;
+constexpr DWORD_PTR kFitHeight = 2;
+constexpr UINT_PTR kRadioFitId = 1;
+
+std::wstring window_text(HWND window) {
+    // The buffer has room for the terminator, which is cut off after the copy.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void fit_radio(HWND radio, DWORD_PTR sides) {
+    RECT rect{};
+    GetWindowRect(radio, &rect);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    const SIZE caption = TextMeasurer(radio).line(window_text(radio));
+    // For example, a caption 50 pixels wide gives a width of 74.
+    if (sides & kFitWidth) width = caption.cx + kRadioMarkWidth;
+    if (sides & kFitHeight) height = caption.cy > kRadioHeight ? caption.cy : kRadioHeight;
+    SetWindowPos(radio, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the button again once a new font or caption has taken effect. It uses only the window and
+// the side bits, so it does not depend on the RadioButton object being alive.
+LRESULT CALLBACK radio_fit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                UINT_PTR id, DWORD_PTR sides) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, radio_fit_proc, id);
+    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    if (message == WM_SETFONT || message == WM_SETTEXT) fit_radio(window, sides);
+    return result;
+}
+
+} // namespace
 
 Button::Button(Control& parent, const std::wstring& caption, int x, int y, int width, int height)
     : Control(&parent) {
@@ -245,21 +356,16 @@
                          int height)
     : Control(&parent) {
     // BS_RADIOBUTTON, unlike the automatic style, never checks itself; handle_command does the
-    // checking. Height 0 becomes 17.
+    // checking.
     create(L"BUTTON", caption, WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, 0, x, y, width,
-           height ? height : 17);
-    if (width == 0) {
-        // Auto width: the text plus the round box in front of it.
-        HDC dc = GetDC(handle());
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handle(), WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(handle(), dc);
-        // 24 pixels are added for the round box and the gap before the text. For example, a
-        // caption 50 pixels wide gives a width of 74.
-        set_bounds(x, y, size.cx + 24, height ? height : 17);
+           height ? height : kRadioHeight);
+    // A side given as 0 is fitted to the caption now and after each change of caption or font.
+    DWORD_PTR sides = 0;
+    if (width == 0) sides |= kFitWidth;
+    if (height == 0) sides |= kFitHeight;
+    if (sides) {
+        fit_radio(handle(), sides);
+        SetWindowSubclass(handle(), radio_fit_proc, kRadioFitId, sides);
     }
 }
 
